The debug log tests do not check the bytes they claim to. The switch-file case with a CRLF ending reaches the disk with a plain LF, so a debug.conf with Windows line endings is never tried. On the reading side, blank lines and wrong line endings in the log go unnoticed wherever a test looks at single lines, and the byte-order-mark check reads a first byte even when the log is empty. Switch files should be tested with real CRLF endings, and stray bytes in a log should fail the tests cleanly.

The SwitchFiles table has one entry meant to cover a Windows line ending, `"  \n\t ENABLED=TRUE \r\n "`. The loop puts it on disk with `t.write`, and `TempFolder::write` writes every line end as `\n`. The CR in the literal is therefore gone before `DebugLog` opens the file. The entry still exercises upper case and surrounding blanks, but it says nothing about CRLF.

That matters because debug.conf is a file people edit by hand, and many Windows editors save CRLF. If the parser compared a line without taking off the CR, `enabled=true` would stop matching for those users, and the whole table would still pass. The rule stated for the switch files is that surrounding whitespace is ignored, and a CR at the end of a line is whitespace, so the expected answers follow from that rule.

The same loss happens when a log is read back. `linesOf` goes through `juce::StringArray::fromLines`, which accepts LF as readily as CRLF, and then calls `removeEmptyStrings`. A log with bare LF endings, or with a blank line between two entries, gives exactly the same array as a correct log. The tests built on `linesOf` cannot see either fault.

The third weak spot is the byte-order-mark check in FileNameHeaderAndLineFormat. It ignores the result of `loadFileAsData` and then reads `raw[0]`. If the log is missing or empty, the block has no byte 0, so the test reads outside its memory. The text comparison before it is an EXPECT, so the test does carry on to that read. A broken log should produce a readable failure, not a possible crash.

These are one problem: the tests go through text helpers at points where the bytes are the subject. I want one way to put exact bytes on disk and one way to get them back. `writeBytes` creates the parent folder and uses `replaceWithData`, which does no line-end conversion. `bytesOf` loads the file into a `std::string` and fails the test if the load fails.

The obvious alternative is to change `TempFolder::write` so that it keeps line endings. I decide against it because that helper belongs to the session test support, and its comment promises `\n` line ends. Other tests probably rely on that. Only the switch-file table needs raw bytes, so a local helper is the smaller step, and one-line files such as `enabled=true` can stay with `t.write`.

For `linesOf` I keep the name and the return type, so the processor test needs no change at the call. It now splits the bytes at each CRLF. A last line without CRLF is reported, a lone CR or LF inside a line is reported, and a blank line stays in the array as an empty entry. The loop leaves after an unfinished last line, so a damaged log cannot keep it running.

The table gains CRLF versions of the decisions it already makes. The most telling is `"enabled=false\r\n"` in the configs file together with `"enabled=true\r\n"` in the per-user file, expected off. A parser that failed to recognise the configs line because of its CR would fall through to the per-user file. Depending on how it treats that second line, it could turn logging on. The entries expected to be on catch the simpler failure, where no CRLF line is recognised at all.

Take `"enabled=true\r\n"` as a concrete input. With `t.write` the file holds `enabled=true` and a single LF, 13 bytes in total. With `writeBytes` it holds the same text with CR and LF, 14 bytes in total. The expected answer is on in both cases, but only the second file puts the CR in front of the parser. The older `ENABLED=TRUE` entry gets its CR back in the same way without any change to its text.

After the log is built, the loop also compares each switch file with the literal it came from. This shows that the case really is on disk as written, so the conversion cannot creep back in unnoticed. It also pins that building a `DebugLog` leaves the switch files alone, which is reasonable to expect of files it only consults.

In the format test I keep the comparison of `text` with the full expected log, since it already spells out every CRLF. What it misses is a byte-order mark, which `loadFileAsString` strips while decoding. Comparing the raw bytes with `text.toStdString()` closes that gap, because a log with a mark would be three bytes longer than its decoded text. I keep a separate check of the first three bytes so that this failure is named. `substr (0, 3)` on an empty string is simply empty, so an empty log now fails on the text comparison and nothing reads past the end.

OnlyMessageThreadLinesAreWritten can be stated exactly, because the clock is fixed. Suppose the log ended the surviving line with a bare LF. Today `linesOf` returns one entry, `endsWith` holds and the test passes. With the whole file compared to `"2024-05-01 13:07:09.045 [startup] from the message thread\r\n"`, it fails. That one comparison also covers what the two earlier checks covered, namely that there is a single line and that it ends with that text, and it adds the timestamp.

The processor test benefits through `linesOf` alone. If some start-up message left a blank line behind, the present helper would drop it and the array would keep its expected length. With the stricter helper the array becomes one entry longer, so a check on its size would notice.

I expect no result to change for the program as it stands. The format test already requires CRLF after every line and no blank lines, and the switch rule already ignores whitespace around a line. I cannot confirm from the declarations how `DebugLog` splits a switch file, so the CRLF entries still have to be run, but the stated rule leaves no other correct answer. I leave a switch file that starts with a byte-order mark out of the table, because nothing I know of the rule says what should happen there.

@@ -5,7 +5,8 @@
  * the configs and per-user switch files decide, the header, the line and file-name format, and the
  * rule that only message-thread lines are written. They also check that nothing is created when
  * logging is off. A processor run under ScopedInstanceOverride shows that its own start-up lines
- * go into the log.
+ * go into the log. Switch files that carry line endings are written as raw bytes and logs are
+ * checked as raw bytes, so a lost CR, a blank line or a byte-order mark does not slip through.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "processor/Ombrix262Processor.h"
 #include "processor/session/SessionTestSupport.h"
 
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,11 +36,42 @@
              [] { return fixedTime(); } };
 }
 
-// Empty lines are dropped, so the CRLF endings leave no blank entries.
+// Puts the given bytes on disk unchanged. TempFolder::write ends every line with LF, so a file with
+// CRLF endings has to be written here.
+void writeBytes (const TempFolder& t, const juce::String& relative, const std::string& bytes)
+{
+    const auto f = t / relative;
+    f.getParentDirectory().createDirectory();
+    EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size())) << f.getFullPathName();
+}
+
+// The file exactly as it stands on disk, with its line endings and any byte-order mark.
+std::string bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock raw;
+    EXPECT_TRUE (f.loadFileAsData (raw)) << f.getFullPathName();
+    return std::string (static_cast<const char*> (raw.getData()), raw.getSize());
+}
+
+// The lines of a log without their CRLF endings. An unfinished last line and a lone CR or LF fail
+// the test. A blank line stays in the result as an empty entry.
 juce::StringArray linesOf (const juce::File& f)
 {
-    auto lines = juce::StringArray::fromLines (f.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto bytes = bytesOf (f);
+    juce::StringArray lines;
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        const auto end = bytes.find ("\r\n", start);
+        const bool finished = end != std::string::npos;
+        const auto line = finished ? bytes.substr (start, end - start) : bytes.substr (start);
+        EXPECT_TRUE (finished) << "no CRLF after: " << line;
+        EXPECT_TRUE (line.find_first_of ("\r\n") == std::string::npos) << "lone CR or LF in: " << line;
+        lines.add (juce::String::fromUTF8 (line.data(), (int) line.size()));
+        if (! finished)
+            break;
+        start = end + 2;
+    }
     return lines;
 }
 } // namespace
@@ -65,16 +98,29 @@
         { "  \n\t ENABLED=TRUE \r\n ", nullptr, true }, // case and surrounding blanks do not matter
         { "enabled = true", nullptr, false },           // blanks around "=" do
         { "# debug\nlevel=3\nenabled=true\n", nullptr, true },
+        // Files saved with CRLF endings: the CR is whitespace around the line, so the same rules hold.
+        { "enabled=true\r\n", nullptr, true },
+        { nullptr, "enabled=true\r\n", true },
+        { nullptr, "enabled=false\r\n", false },
+        { "enabled=false\r\n", "enabled=true\r\n", false }, // the configs file still decides
+        { "nothing here\r\n", "enabled=true\r\n", true },
+        { "enabled = true\r\n", nullptr, false },
+        { "# debug\r\nlevel=3\r\nenabled=true\r\n", nullptr, true },
+        { "# debug\r\nenabled=true\nlevel=3\r\n", nullptr, true }, // mixed endings
     };
 
     // Each case gets a fresh temporary folder, so no case sees another case's files or log folder.
     for (const auto& c : cases)
     {
         TempFolder t;
-        if (c.configs != nullptr) t.write ("configs/debug.conf", c.configs);
-        if (c.user != nullptr) t.write ("user/debug.conf", c.user);
+        if (c.configs != nullptr) writeBytes (t, "configs/debug.conf", c.configs);
+        if (c.user != nullptr) writeBytes (t, "user/debug.conf", c.user);
 
         DebugLog log (environmentIn (t));
+        // The case is on disk as the table spells it, and building the log has not touched it.
+        if (c.configs != nullptr) EXPECT_EQ (bytesOf (t / "configs/debug.conf"), std::string (c.configs));
+        if (c.user != nullptr) EXPECT_EQ (bytesOf (t / "user/debug.conf"), std::string (c.user));
+
         EXPECT_EQ (log.enabled, c.on) << (c.configs ? c.configs : "-") << " / " << (c.user ? c.user : "-");
         EXPECT_EQ (log.isEnabledByConfig(), c.on);
         EXPECT_EQ ((t / "user/debug").exists(), c.on) << "the log folder exists only when logging is on";
@@ -114,9 +160,11 @@
                            "2024-05-01 13:07:09.045 [param]   output-gain=-12.0000\r\n"
                            "=== shutdown ===\r\n");
 
-    juce::MemoryBlock raw;
-    file.loadFileAsData (raw);
-    EXPECT_NE ((unsigned char) raw[0], 0xef) << "no byte-order mark";
+    // loadFileAsString takes a byte-order mark off, so the comparison above cannot see one. The
+    // bytes on disk must be the text and nothing more.
+    const auto bytes = bytesOf (file);
+    EXPECT_NE (bytes.substr (0, 3), std::string ("\xef\xbb\xbf")) << "no byte-order mark";
+    EXPECT_EQ (bytes, text.toStdString());
 }
 
 TEST (DebugLog, OnlyMessageThreadLinesAreWritten)
@@ -136,9 +184,9 @@
     std::thread ([&] { log->logStartup ("from another thread"); }).join();
     log->logStartup ("from the message thread");
 
-    const auto lines = linesOf (log->getLogFile());
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].endsWith (" [startup] from the message thread"));
+    // The whole file is that one line with its CRLF: no header, no blank line, nothing else.
+    EXPECT_EQ (bytesOf (log->getLogFile()),
+               std::string ("2024-05-01 13:07:09.045 [startup] from the message thread\r\n"));
 }
 
 TEST (DebugLog, OffWritesNothing)
